`DistributedNotifications::post()` sends notifications that receivers are bound to reject, and still reports success. An object longer than 64 characters, or a userInfo with 17 or more entries, is queued and then dropped whole on arrival. Values that are neither int32 nor boolean vanish there too, and the sender never learns of it. Posting should follow the same rules as receiving. Such an object or userInfo should be refused with a warning and a false result, with or without a session bus. Unsupported values should be left out with a warning naming their keys, while the remaining entries are still sent. What receivers accept must stay the same.

The rules for a well-formed notification are enforced at one end. `accept()` rejects a signal whose object exceeds `MaxObjectLength`, rejects a userInfo larger than `MaxUserInfoEntries`, and keeps the entries that `isAcceptedValue()` allows. `post()` consults none of this. It puts `object` and `userInfo` into the message as they come and returns whatever `bus.send()` answers, so a true result can describe a signal that no receiver will ever act on.

The harm is that the mistake shows up in the wrong program. The sender holds the bad argument and is the place where it can be corrected, yet it gets a success. The receiver can only discard what arrives. For an unsupported value the receiver does even less: the loop in `accept()` skips the entry and still answers true, so a missing key looks as if it had never been sent.

Take an object of 70 characters with a working bus. Today `post()` queues the signal and normally returns true, and then `accept()` compares 70 with 64 and answers false. With the new check, `post()` makes that comparison itself, warns that the object has 70 characters, over 64, and returns false before any message is built. An object of exactly 64 characters passes at both ends, because the old test is a strict greater-than and the helper is its exact opposite, less than or equal.

Now take `OrvexDevStatus` with the userInfo {"type": 2, "text": "x"}. Today both entries cross the bus and the receiver ends up with {"type": 2}. Under the new lines `acceptedEntries()` runs before the message is created, so {"type": 2} is what gets marshalled, and the sender logs that `OrvexDevStatus` is posted without text because values must be int32 or boolean. The receiver's result is identical; the difference is that the sending program now says what it lost.

I could copy the two comparisons and the type filter into `post()`, but then the limits would be interpreted in two places and could drift apart. I prefer small helpers in the anonymous namespace that both functions ask: `isAcceptedObject()`, `isAcceptedSize()` and `acceptedEntries()`. The constants keep their values, and `isAcceptedValue()` remains the single answer on types.

Another tempting route is to have `post()` build the message and run it through `accept()`. I don't want that. `accept()` is written for a received message: it checks the D-Bus signature and reads the map back with `qdbus_cast`. A freshly built outgoing message probably does not carry a signature yet, so the check could fail for perfectly good posts. It would also answer only yes or no, which is not enough to name the offending limit or key.

The two kinds of fault deserve different treatment, and the receiving side already decides how. An oversized object or map costs the whole signal there, so `post()` refuses it. An unsupported value costs only its own entry, so `post()` leaves that entry out and sends the rest. Refusing the whole post over one string value would be stricter than today and would stop notifications that currently arrive in a usable form.

The order of counting and filtering matters. `accept()` counts all received entries first and filters afterwards, so a map of 20 entries with 6 strings among them is dropped today, although 14 entries would be acceptable. If `post()` filtered first, that map would shrink to 14 and start arriving. That may look harmless, but it changes what receivers get and makes the limit depend on the types in the map. I therefore check the size of the caller's full map, and the comment in `isAcceptedSize()` says that every type counts.

The size checks go at the very top of `post()`, ahead of the bus lookup. A malformed notification is a programming mistake whether or not a bus is running, and a developer working without one should hear about it as well. The return value without a bus is false either way. The filtering of entries comes after the bus check, because its message says the signal is posted without certain keys, which would be misleading when nothing can be posted at all.

I use `ORVEX_WARNING` rather than `ORVEX_DEBUG`. A lost post without a session bus is an expected condition and rightly stays at debug level, but these cases mean that one of our own programs passes arguments that can't work. Warnings always reach stderr. On the receiving side I add no warning for skipped entries, since a peer chooses those keys and could fill the log with them at will.

The result of `post()` keeps its meaning: true says that the connection queued the signal. It stays true when some entries are left out, and I extend the comment above the return to say so. A false result now also covers the two refusals, which still fits a function that answers whether the signal was handed to the bus. Callers such as the device-write notice pass the same arguments as before; I assume they stay within the limits, because otherwise their signals would already be lost today.

One side effect is worth knowing. A value of a type that D-Bus can't marshal probably makes the whole send fail at present. With the filter such a value never reaches the marshaller, so the other entries go out and the warning names the key. That follows the same rule as for any other unsupported type, so I see no reason to single it out.

In `accept()` the order of work stays as it is: the object is judged before the map is unpacked, and the caller's map is touched only once the signal is accepted. That is why I keep separate checks for the object and the map instead of one function taking both. Assigning the result of `acceptedEntries()` replaces the old contents just as clearing and inserting does. There I pass no list for the skipped keys, so the helper simply ignores them.

A test should pin the boundaries. `post()` should return false for 65 characters and for 17 entries even without a bus, and a map of 17 entries that includes strings should be refused too. With a session bus, 64 characters and 16 entries should be delivered, and a map mixing an int, a boolean and a string should arrive with the first two while `post()` returns true. The direct checks of `accept()` should hold unchanged, since its limits and its filter give the same answers as before.

@@ -8,15 +8,17 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace orvex {
 
 namespace {
 
-// Codes are short decimal numbers; anything longer is not ours.
+// Codes are short decimal numbers; anything longer is not ours, so post() refuses it and accept()
+// drops it.
 constexpr qsizetype MaxObjectLength = 64;
-// Caps the userInfo a peer can send; a signal with 17 or more entries is dropped whole rather than
-// trimmed.
+// Caps the userInfo of one notification: 17 or more entries are refused by post(), and a received
+// signal with that many is dropped whole rather than trimmed.
 constexpr qsizetype MaxUserInfoEntries = 16;
 // One string (the object) followed by a dictionary from strings to variants, in D-Bus type
 // notation.
@@ -27,6 +29,33 @@
     // Only int32 and boolean pass, the same types AgentMessaging::intValue() reads.
     const int type = value.metaType().id();
     return type == QMetaType::Int || type == QMetaType::Bool;
+}
+
+// post() and accept() both ask the three helpers below, so post() never sends what accept() would
+// drop.
+bool isAcceptedObject(const QString &object)
+{
+    return object.size() <= MaxObjectLength;
+}
+
+bool isAcceptedSize(const QVariantMap &userInfo)
+{
+    // Entries of every type count: the cap applies before acceptedEntries() sorts them out.
+    return userInfo.size() <= MaxUserInfoEntries;
+}
+
+// Answers the entries with accepted values; the keys of the others are appended to `leftOut` when
+// it is given.
+QVariantMap acceptedEntries(const QVariantMap &userInfo, QStringList *leftOut = nullptr)
+{
+    QVariantMap entries;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        if (isAcceptedValue(it.value()))
+            entries.insert(it.key(), it.value());
+        else if (leftOut)
+            leftOut->append(it.key());
+    }
+    return entries;
 }
 
 } // namespace
@@ -41,19 +70,42 @@
 bool DistributedNotifications::post(const QString &name, const QString &object,
                                     const QVariantMap &userInfo)
 {
+    // Receivers drop a signal of either shape whole, so the caller is told now, with or without a
+    // bus.
+    if (!isAcceptedObject(object)) {
+        ORVEX_WARNING(QStringLiteral("%1 is not posted; its object has %2 characters, over %3")
+                          .arg(name)
+                          .arg(object.size())
+                          .arg(MaxObjectLength));
+        return false;
+    }
+    if (!isAcceptedSize(userInfo)) {
+        ORVEX_WARNING(QStringLiteral("%1 is not posted; its userInfo has %2 entries, over %3")
+                          .arg(name)
+                          .arg(userInfo.size())
+                          .arg(MaxUserInfoEntries));
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus the post is logged at debug level and lost; the caller carries on.
     if (!bus.isConnected()) {
         ORVEX_DEBUG(QStringLiteral("no session bus; %1 %2 is lost").arg(name, object));
         return false;
     }
+    // Receivers would skip these entries without a word; here the sender can still name them.
+    QStringList leftOut;
+    const QVariantMap entries = acceptedEntries(userInfo, &leftOut);
+    if (!leftOut.isEmpty()) {
+        ORVEX_WARNING(QStringLiteral("%1 is posted without %2; values must be int32 or boolean")
+                          .arg(name, leftOut.join(QLatin1String(", "))));
+    }
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(notify::BusPath),
                                                      QLatin1String(notify::BusInterface), name);
     // The map is marshalled as a{sv}, so the signal matches Signature and the receivers' accept()
     // takes it.
-    signal << object << QVariant::fromValue(userInfo);
-    // True means only that the connection queued the signal; flush() waits for it to reach the
-    // bus.
+    signal << object << QVariant::fromValue(entries);
+    // True means only that the connection queued the signal, even if entries were left out;
+    // flush() waits for it to reach the bus.
     return bus.send(signal);
 }
 
@@ -99,19 +151,15 @@
         return false;
     const QList<QVariant> arguments = message.arguments();
     *object = arguments.at(0).toString();
-    // An object longer than 64 characters rejects the whole signal.
-    if (object->size() > MaxObjectLength)
+    // An object longer than 64 characters rejects the whole signal; post() sends no such object.
+    if (!isAcceptedObject(*object))
         return false;
     const QVariantMap received = qdbus_cast<QVariantMap>(arguments.at(1));
-    if (received.size() > MaxUserInfoEntries)
+    if (!isAcceptedSize(received))
         return false;
-    // The caller's map is cleared so it ends up holding only accepted entries: {"type": 2, "text":
-    // "x"} yields just {"type": 2}.
-    userInfo->clear();
-    for (auto it = received.cbegin(); it != received.cend(); ++it) {
-        if (isAcceptedValue(it.value()))
-            userInfo->insert(it.key(), it.value());
-    }
+    // The caller's map is replaced, so it ends up holding only accepted entries: {"type": 2,
+    // "text": "x"} yields just {"type": 2}. The skipped keys are not logged; a peer chose them.
+    *userInfo = acceptedEntries(received);
     return true;
 }
 
